The map tests serve the same picture for every tile, so a fetched map whose tiles are swapped, shifted or mixed up in the cache looks exactly like a correct one, and a mark would then point at the wrong street unnoticed. Please make the tests prove that the tiles lie where the map's tiling says, for places apart in several directions and for two close together, both fresh from the server and from the cache. They should also prove that two tile sources sharing a cache folder stay apart, and that one missing tile leaves no map.

The tile that the fixture server hands out is built once by `tilePng()`, and its own comment says that it is shared by every tile answer. It is a plain ground of `QColor(240, 236, 228)` with one white road. Whatever zoom, column and row the fetcher asks for, the bytes that come back are the same, so the assembled map carries no trace of which tile ended up where.

That matters because putting tiles in their places is the heart of `fetchMap`. The mark of a parking place is computed from the tiling, while the picture under it comes from the tiles. If the two disagree, the marks still convert back to their coordinates perfectly and the printed map is still wrong. A test that only looks at the marks and at a ground colour common to all the tiles cannot notice it.

Take the tile that holds `kStation` at zoom 16, which is column 58211 and row 25806. Today a correct request for 16/58211/25806 and a mistaken one for 16/25806/58211 under `/std/` both yield the ground `QColor(240, 236, 228)`. I want the first to yield `QColor(112, 184, 168)` and the second `QColor(184, 112, 168)`, so that a swap of column and row shows in the pixels.

So I give the fixture a second family of tiles, under `/numbered/`, whose single colour is derived from the tile's address. Red steps by 24 with the column modulo 8, green steps by 24 with the row modulo 8, and blue grows by 8 with the zoom. For column 58211 the remainder is 3, which gives red 112; for row 25806 the remainder is 6, which gives green 184; zoom 16 gives blue 168. Neighbouring tiles always differ by at least 24 in one channel, and the values stay within a byte for any zoom up to 26.

I leave the `/std/` tile as it is instead of colouring it by address. Its ground colour is something an existing check expects exactly, and changing it would mean weakening or rewriting that check for no gain. Drawing the numbers as text on each tile would be prettier to look at, but a test would have to read them back, whereas a flat colour needs only `pixelColor`.

The expected tile under a picture pixel has to come from somewhere. I take the pixel's place from `geoOfPixel`, since that is the function the rest of the program trusts for the tiling, and then compute the tile with the Web Mercator formula written out in the test as `worldPixel`. If I used only the program's own conversions in both directions, an error common to both would cancel out. With the formula in the test, the picture, the tiling and the requested addresses all have to agree with an outside reference.

I sample a grid rather than a single point: every 31 pixels in both directions, starting at 15. That gives 30 columns and 32 rows over a picture of 930 by 985. Only a grid catches a single misplaced tile in a corner. The message of a failing sample names the pixel, the colour found and the colour wanted, which is enough to work out which tile was drawn there.

The edges between tiles need care. The tiling has a factor between picture pixels and tile pixels, so tiles are probably scaled with smoothing, and a pixel near a border may then be a blend of two colours. I skip samples within 4 tile pixels of a border: a sample 2 pixels into its tile is passed over, while one 10 pixels in is compared. For the rest I allow a difference of 2 per channel for rounding, which is far below the step of 24. Since samples can be skipped, I also verify that at least one was compared, so the loop cannot pass by doing nothing.

One pair of places is too little, because a north-south pair lets the vertical span decide the window. I use four rows, each from `kStation`: north, east, south-west and a point about 50 metres away. The east row makes the width matter, the south-west row puts the second place below and to the left of the first, and the close pair probably reaches the deepest zoom. Each row also checks that both places fall inside the picture. I do not demand a particular zoom or a minimum number of tiles, because those are choices of the window calculation and not of the stitching.

The cache has the same blind spot. The existing second fetch proves that no request is sent, but with identical tiles it would pass even if the cache returned the wrong tile for an address. After the comparison I therefore fetch the same map again, require `fromNetwork` to be 0 and require the picture to equal the first one. Each row keeps its own cache folder, named after its data tag, so the first fetch of a row can also require `fromCache` to be 0.

Different tile sources are a related case. The program offers both a standard and a pale map, and `TileCache` keeps tiles by their address, so the two can share one folder. I fetch the same two places first from `/numbered/` and then from `/std/` with one cache folder. The second fetch must take nothing from the cache and must show the plain ground at pixel (0, 0). No numbered tile can look like that, because their red never exceeds 208.

Once tiles are told apart, the fixture can also withhold just one of them. The `/partial/` tiles are the numbered ones, except that the tile holding `kStation` falls through to the 404 answer. `getAll` is documented to let the first failure end all the requests, so the fetch must report an error and give a null picture, not a map with a hole where the place of use lies. I check only that the error is not empty: with several requests under way, which failure supplies the wording is a detail that I would rather not fix here. I also make no claim about the cache folder, since whether the good tiles are kept in that situation still has to be checked.

Encoding a PNG is now needed by two functions, so I move the `QBuffer` part out of `tilePng()` into `pngOf`. Painting still ends before encoding, because the temporary `QPainter` dies with its statement. The comment on `tilePng()` must stop claiming that every tile answer shares it, and the list of paths above `answer` has to mention the two new families, as does the remark about what gets a 404.

On the include side, `worldPixel` needs `qDegreesToRadians` and `M_PI` from `QtMath`, and `std::asinh` and `std::tan` from `cmath`. Nothing in the program itself changes. What these tests pin down is that the colour at a pixel belongs to the tile the tiling puts there, that this survives the cache, that sources do not mix, and that an incomplete set of tiles never becomes a map.

@@ -18,6 +18,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace mivo;
 
@@ -28,7 +31,15 @@
 const GeoPoint kStation{35.6812, 139.7671};
 const GeoPoint kNorth{35.6947, 139.7671}; // 1.5 km north
 
-// Builds one 256×256 PNG in memory, shared by every tile answer. Its background colour is what
+QByteArray pngOf(const QImage& tile) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    tile.save(&buffer, "PNG");
+    return png;
+}
+
+// Builds the 256×256 PNG that all /std/ answers share. Its background colour is what
 // fetchedAndCached expects at pixel (0, 0) of the assembled map.
 QByteArray tilePng() {
     QImage tile(256, 256, QImage::Format_RGB32);
@@ -36,15 +47,39 @@
     // The temporary QPainter ends with this statement, so painting is finished before the image is
     // saved.
     QPainter(&tile).fillRect(100, 0, 12, 256, Qt::white); // a road
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
-    return png;
+    return pngOf(tile);
+}
+
+// The one colour of a numbered tile: red tells its column, green its row and blue its zoom, so
+// that neighbouring tiles differ by at least 24 in a channel.
+QColor tileColour(int zoom, int x, int y) {
+    return QColor(40 + x % 8 * 24, 40 + y % 8 * 24, 40 + zoom * 8);
+}
+
+QByteArray numberedTilePng(int zoom, int x, int y) {
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(tileColour(zoom, x, y));
+    return pngOf(tile);
+}
+
+// Equal but for the rounding of a scaled picture.
+bool nearColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// The world pixel (256 to a tile) of a place by the Web Mercator formula, written out here so
+// that the checks do not lean on the program's own conversion alone.
+QPointF worldPixel(GeoPoint at, int zoom) {
+    const double world = 256.0 * (1 << zoom);
+    const double northing = std::asinh(std::tan(qDegreesToRadians(at.lat)));
+    return QPointF((at.lon + 180) / 360 * world, (1 - northing / M_PI) / 2 * world);
 }
 
 // /search?q=...: 国土地理院's answer for two known addresses, [] for any other.
 // /std/z/x/y.png: a tile; /missing/...: 404; /damaged/...: a cut PNG; /silent/...: no answer.
+// /numbered/z/x/y.png: a tile in the colour of its address; /partial/...: the same, but 404 for
+// the tile that holds kStation.
 FixtureHttpServer::Response answer(const QUrl& url) {
     // The tile is encoded on the first call only; the damaged answer serves the first half of
     // these same bytes.
@@ -86,7 +121,18 @@
         never.silent = true;
         return never;
     }
-    // Everything else, /missing/ included, gets a 404.
+    const QStringList parts = path.split(u'/'); // "", the family, z, x, "y.png"
+    if (parts.size() == 5 && (parts.at(1) == u"numbered" || parts.at(1) == u"partial")) {
+        const int zoom = parts.at(2).toInt();
+        const int x = parts.at(3).toInt();
+        const int y = parts.at(4).section(u'.', 0, 0).toInt();
+        const QPointF station = worldPixel(kStation, zoom) / 256;
+        const bool withheld =
+            parts.at(1) == u"partial" && x == int(station.x()) && y == int(station.y());
+        if (!withheld)
+            return {200, numberedTilePng(zoom, x, y), "image/png"};
+    }
+    // Everything else, /missing/ and the withheld /partial/ tile included, gets a 404.
     return {404, "not found", "text/plain"};
 }
 
@@ -150,6 +196,60 @@
         QCOMPARE(again.fromNetwork, 0);
         QVERIFY(again.fromCache > 0);
         QCOMPARE(server_.requests(), asked);
+    }
+
+    // Every tile lies where the tiling says, fresh from the server and again from the cache.
+    void tilesLieInPlace_data() {
+        // The second place; the first is kStation.
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("north") << kNorth.lat << kNorth.lon;
+        QTest::newRow("east") << 35.6812 << 139.7871;
+        QTest::newRow("south-west") << 35.6722 << 139.7571;
+        QTest::newRow("next street") << 35.6815 << 139.7675; // about 50 m
+    }
+    void tilesLieInPlace() {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const GeoPoint other{lat, lon};
+        const QString cache = dir_.filePath(QStringLiteral("placed-") +
+                                            QString::fromLatin1(QTest::currentDataTag()));
+        MapFetcher f = fetcher("/numbered/{z}/{x}/{y}.png", cache);
+        const FetchedMap map = f.fetchMap(kStation, other);
+        QVERIFY2(map.error.isEmpty(), qPrintable(map.error));
+        QCOMPARE(map.fromCache, 0);
+        QCOMPARE(map.picture.size(), kMapPictureSize);
+        const QRectF whole(QPointF(0, 0), QSizeF(kMapPictureSize));
+        QVERIFY(whole.contains(pixelOfGeo(map.tiling, kStation)));
+        QVERIFY(whole.contains(pixelOfGeo(map.tiling, other)));
+
+        int checked = 0;
+        for (int y = 15; y < map.picture.height(); y += 31) {
+            for (int x = 15; x < map.picture.width(); x += 31) {
+                const GeoPoint place = geoOfPixel(map.tiling, QPointF(x + 0.5, y + 0.5));
+                const QPointF world = worldPixel(place, map.tiling.zoom);
+                const int column = int(world.x() / 256);
+                const int row = int(world.y() / 256);
+                // Near a tile's edge scaling may blend two tiles: no colour is certain there.
+                const double inX = world.x() - column * 256.0;
+                const double inY = world.y() - row * 256.0;
+                if (qMin(inX, inY) < 4 || qMax(inX, inY) > 252)
+                    continue;
+                const QColor want = tileColour(map.tiling.zoom, column, row);
+                const QColor got = map.picture.pixelColor(x, y);
+                QVERIFY2(nearColour(got, want), qPrintable(QStringLiteral("(%1, %2): %3, not %4")
+                                                               .arg(x)
+                                                               .arg(y)
+                                                               .arg(got.name(), want.name())));
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
+
+        // The cache gives each address its own tile back.
+        const FetchedMap again = f.fetchMap(kStation, other);
+        QCOMPARE(again.fromNetwork, 0);
+        QVERIFY(again.picture == map.picture);
     }
 
     // Each failure is told, and nothing is made of it; a damaged tile is not kept.
@@ -202,6 +302,15 @@
         QVERIFY(QDir(cache).isEmpty());
     }
 
+    // One tile missing among good ones: no map with a hole in it, but a failure.
+    void oneMissingTileLeavesNoMap() {
+        MapFetcher f =
+            fetcher("/partial/{z}/{x}/{y}.png", dir_.filePath(QStringLiteral("partial")));
+        const FetchedMap map = f.fetchMap(kStation, kNorth);
+        QVERIFY(!map.error.isEmpty());
+        QVERIFY(map.picture.isNull());
+    }
+
     // cancel() stops a fetch that waits on a silent server: it fails as stopped, not as late,
     // keeps nothing, and what is asked afterwards is never sent.
     void cancelStopsTheFetch() {
@@ -219,6 +328,19 @@
         const int asked = server_.requests();
         QVERIFY(!f.geocode(QStringLiteral("東京都千代田区神田")).place);
         QCOMPARE(server_.requests(), asked);
+    }
+
+    // Two tile sources share a cache folder, and neither is given the other's tiles.
+    void sourcesKeepTheirOwnTiles() {
+        const QString cache = dir_.filePath(QStringLiteral("sources"));
+        const FetchedMap numbered =
+            fetcher("/numbered/{z}/{x}/{y}.png", cache).fetchMap(kStation, kNorth);
+        QVERIFY2(numbered.error.isEmpty(), qPrintable(numbered.error));
+        const FetchedMap plain = fetcher("/std/{z}/{x}/{y}.png", cache).fetchMap(kStation, kNorth);
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+        QCOMPARE(plain.fromCache, 0);
+        // No numbered tile has this colour: their red ends at 208.
+        QCOMPARE(plain.picture.pixelColor(0, 0), QColor(240, 236, 228));
     }
 
     // Over its limit the cache lets the tiles used longest ago go first.
